The services list model tests can change a row's status text, but no test can say that a service's catch-up is resumable. Let a test mark that per service, and check that the row's resume state and its catch-up title and confirm label follow on the next update, because they decide what the user is offered.

The fixture's callback builds a fresh ServiceRowFacts for each service and fills in the service and its status line. It never assigns canResume, which ServiceRowFacts declares as false, so every row in these tests is one whose catch-up starts from the beginning. The model offers CanResumeRole, CatchUpTitleRole and CatchUpConfirmLabelRole, and the rules behind the two texts, catchUpTitle and catchUpConfirmLabel, both take a canResume argument. With the present fixture, the true side of those roles cannot be reached.

I add a second table, resumable, keyed by service id like lines, and let the callback read it with value(service.id). A missing id gives false, so tests that leave the table empty feed the model the same facts as before. A single flag for the whole fixture would be shorter, but it would mark every service at once and could not show that only the intended row changes. The new table has to be declared above the model for the same reason as lines, so the comment there now speaks of both. The opening comment also mentions a single table and needs the same correction.

Take the storage service, which the test reads at row 1. Today its facts carry canResume == false whatever the test does. With resumable[nas.id] = true and another update of the same services, its facts carry true, while row 0, whose id is not in the table, still gets false.

The test first checks that the row is not resumable, then sets the table entry and updates again. It expects CanResumeRole to be true and compares the two texts with catchUpTitle(nas.name, true) and catchUpConfirmLabel(true). Comparing with the rule functions pins that the model passes the current flag on, without copying wording that probably has its own tests. The check on row 0 guards against the flag reaching a neighbouring row.

@@ -1,8 +1,8 @@
 /*
  * Checks that the services list model turns each new service list into small row changes instead
- * of a rebuild. The fixture feeds the model from a callback that reads the test's own table of
- * status texts, so a test can change what a row says without touching the services. Each test
- * fills the model with the default services first, then edits the list or the table, calls update
+ * of a rebuild. The fixture feeds the model from a callback that reads the test's own tables of
+ * status texts and resumable catch-ups, so a test can change a row without touching the services.
+ * Each test first fills the model with the default services, edits the list or a table, calls update
  * again and compares signals and role values. Signal spies start after that first fill, so its
  * inserts are not counted.
  */
@@ -21,12 +21,14 @@
 namespace {
 
 struct ModelFixture : ::testing::Test {
-    // Must stay declared above the model, whose callback reads it: members are built in order and
+    // Must stay declared above the model, whose callback reads them: members are built in order and
     // destroyed in reverse.
     QHash<QUuid, QString> lines;
+    QHash<QUuid, bool> resumable; // a service without an entry has nothing to resume
     ServicesListModel model{[this](const ServiceConfiguration& service) {
         ServiceRowFacts facts;
         facts.service = service;
+        facts.canResume = resumable.value(service.id);
         facts.statusLine = lines.value(service.id, QStringLiteral("Operational · catch-up available"));
         return facts;
     }};
@@ -114,6 +116,22 @@
     EXPECT_EQ(count.count(), 1);
 }
 
+TEST_F(ModelFixture, CatchUpTextsFollowWhetherItCanResume)
+{
+    model.update(services);
+    const ServiceConfiguration nas = services[find(ServiceKind::storage)];
+    const QModelIndex nasRow = model.index(1);
+    EXPECT_FALSE(model.data(nasRow, ServicesListModel::CanResumeRole).toBool());
+
+    resumable[nas.id] = true;
+    model.update(services);
+    EXPECT_TRUE(model.data(nasRow, ServicesListModel::CanResumeRole).toBool());
+    EXPECT_EQ(model.data(nasRow, ServicesListModel::CatchUpTitleRole).toString(), catchUpTitle(nas.name, true));
+    EXPECT_EQ(model.data(nasRow, ServicesListModel::CatchUpConfirmLabelRole).toString(), catchUpConfirmLabel(true));
+    // The flag belongs to one service, so the row above keeps its own.
+    EXPECT_FALSE(model.data(model.index(0), ServicesListModel::CanResumeRole).toBool());
+}
+
 TEST_F(ModelFixture, RolesAreRecomputedOnEveryUpdate)
 {
     model.update(services);
